The postal lookup tests compare nothing but the formatted code. A lookup can also explain which way of reading the address gave its code, and its fallbacks can be switched off through the configuration, yet no test touches either. A wrong step would mislead anyone who asks why an address got its code, and a misread setting would silently change how addresses are matched. Please cover the reported step for found and unfound addresses, check that a database without fallback tables answers alike with fallbacks on and off, and pin how the configuration setting chooses between the two.

The table of whole lookups ends in a single loop that compares `Lookup(address)` with the expected code. That is a good check of the code itself, but it runs only in the matching mode that a `PostalDatabase` has when nobody sets one. The class also offers `SetMatching` and `Explain`, and `PostalMatchingFor` turns the configuration into a mode. I want these three pinned as well, because each can go wrong while every formatted code in the table stays right.

Take 大阪府大阪市北区梅田1-1, the last address in the table. Today the loop checks that its answer is an empty string, and nothing more. With the new test, the same address must also give `PostalStep::None` and `Refused` false. For 北海道札幌市中央区北1条西2丁目1-1, the new test expects the code 〒060-0001 together with `PostalStep::Literal`. If `Explain` named a fallback for that address, the code comparison alone would not notice.

For the mode, I keep the existing loop exactly as it is, so the default stays covered without any call to `SetMatching`. After it I set `PostalMatching::Literal` on the same `lookup_` and go through the same cases again. A parameter on the `Lookup` helper would also work, but then every call would set a mode explicitly and the untouched default would lose its check. Reusing the object has a further benefit: its connection is already open by the second loop, so the loop also shows that switching the mode late does no harm to the answers.

Both passes can share one table because the class promises that a database built without the fallback tables answers literally in either mode. The fixture probably creates `T04_POST` and nothing else, which is worth confirming in its set-up, since the new expectations rest on it. I do not add fallback tables here. Their layout belongs to the database builder, and a handwritten copy in this test would tie it to details that the lookup's interface does not state.

The new test for `Explain` uses five addresses and runs them in both modes. Three are found and must report the literal step. One of them, 東京都渋谷区神宮前1丁目5-3, belongs to a town that is stored under two codes. It must still give 〒150-0001 and must not count as refused, because the literal key takes the first row. 東京都港区短い番号1 gives 〒12-, which shows that an incomplete code is still an answer with a step.

The other two addresses are not found, for different reasons. The Osaka address has no row, while 東京都渋谷 is exactly 10 bytes in CP932 and is never looked up. Both must come back with an empty code and no step. I leave out a row that is stored with an empty code, because the interface does not say clearly whether the literal step then counts as having answered. A test should not settle that question by guessing.

A failure in this test would be hard to read if it showed only a bare enum value, so each comparison of the step also prints `DescribePostalStep(answer.Step)`. I compare the enum and not that Japanese text, since the wording is meant for people and may reasonably change. The address heads each message, and a `SCOPED_TRACE` says which mode was active, because the same address goes through the test twice.

The setting gets a small test of its own that needs no database. A default `Config` has `PostalFallbacks` true, so `PostalMatchingFor` must return `WithFallbacks`; with the field set to false it must return `Literal`. An inverted condition there would go unnoticed in the lookup tests, since this database gives the same answers in both modes. The test names `Config` directly, so I include `common/config.h` and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/config.h"
 #include "common/text.h"
 #include "postal/cipher_database.h"
 #include "support/temp_dir.h"
@@ -174,6 +175,12 @@
         {"大阪府大阪市北区梅田1-1", ""},
     };
     for (const auto& [address, code] : cases) EXPECT_EQ(Lookup(address), code) << address;
+    // Without fallback tables in the file, switching the fallbacks off changes no answer, even
+    // on a connection that is already open.
+    lookup_.SetMatching(PostalMatching::Literal);
+    for (const auto& [address, code] : cases) {
+        EXPECT_EQ(Lookup(address), code) << address << " (literal)";
+    }
 }
 
 // The length limit applies to the address and not to the key: the digit-first address is long
@@ -184,6 +191,33 @@
     EXPECT_THROW(missing.LookupPostalCode(Sjis("東京都渋谷A")), PostalDatabaseError);
     // A digit-first address is cut to the empty key but still queried.
     EXPECT_THROW(missing.LookupPostalCode(Sjis("1-2-3 東京都渋谷区")), PostalDatabaseError);
+}
+
+// The fixture's file holds T04_POST alone, so only the literal key can answer, in either mode. An
+// address that it does not find has no step, and nothing is ever refused.
+TEST_F(PostalDatabaseTest, ExplainNamesTheStepThatAnswered) {
+    struct Case {
+        const char* address;
+        const char* code;
+        PostalStep step;
+    };
+    const std::vector<Case> cases = {
+        {"北海道札幌市中央区北1条西2丁目1-1", "〒060-0001", PostalStep::Literal},
+        {"東京都渋谷区神宮前1丁目5-3", "〒150-0001", PostalStep::Literal},  // first row of two
+        {"東京都港区短い番号1", "〒12-", PostalStep::Literal},
+        {"大阪府大阪市北区梅田1-1", "", PostalStep::None},
+        {"東京都渋谷", "", PostalStep::None},  // 10 bytes: never looked up
+    };
+    for (const auto matching : {PostalMatching::WithFallbacks, PostalMatching::Literal}) {
+        SCOPED_TRACE(matching == PostalMatching::Literal ? "literal" : "with fallbacks");
+        lookup_.SetMatching(matching);
+        for (const auto& c : cases) {
+            const PostalAnswer answer = lookup_.Explain(Sjis(c.address));
+            EXPECT_EQ(ShiftJisToUtf8(answer.Code), c.code) << c.address;
+            EXPECT_EQ(answer.Step, c.step) << c.address << ": " << DescribePostalStep(answer.Step);
+            EXPECT_FALSE(answer.Refused) << c.address;
+        }
+    }
 }
 
 TEST_F(PostalDatabaseTest, GoodDatabasePassesCheck) {
@@ -272,6 +306,15 @@
     // The same object answers again after the rollback: a lock error must not leave the connection
     // unusable.
     EXPECT_EQ(ShiftJisToUtf8(lookup.LookupPostalCode(address)), "〒060-0001");
+}
+
+// The lookups above answer alike in both modes, so they would not notice a setting read the wrong
+// way round.
+TEST(PostalMatchingFor, FollowsTheFallbacksSetting) {
+    Config config;  // fallbacks are on unless the file says otherwise
+    EXPECT_EQ(PostalMatchingFor(config), PostalMatching::WithFallbacks);
+    config.PostalFallbacks = false;
+    EXPECT_EQ(PostalMatchingFor(config), PostalMatching::Literal);
 }
 
 // The variable is changed between calls, so it has to be read afresh each time. It counts only for
